The regression test for saving onto a read-only layout file makes the file read-only before it writes the old text into it. For an ordinary user that write fails silently, so the final comparison fails although the program behaves correctly. The test should hold for any user, and should also cover a save after write permission returns and a read-only target behind a symbolic link.

The fault is in the order of the setup. The test calls `::chmod` with 0444 and only then `dir.Write("Yard.vtl", "old")`. `Write` streams into a temporary `std::ofstream` and never checks whether the file opened. For a user without root rights the open is denied, nothing is written and nothing is said. Root ignores the permission bits, so for root the same two lines do put "old" into the file.

That makes the closing check depend on who runs the test. As an ordinary user, `dir.Read("Yard.vtl")` returns whatever the file held before the `::chmod`, probably the layout text of an earlier save, and comparing it with "old" fails even though `files.Save()` refused correctly. With the write placed first, the file is still at the 0640 confirmed just above, so "old" gets in for either user, and 0444 is set afterwards. I also assert that the file reads "old" and that `::chmod` returns 0, so a broken setup stops at the setup instead of looking like a fault in saving. Making `Write` report failures would help too, but it is a shared helper and the wrong order would still have to be corrected here.

The refusal itself deserves sharper checks. The present lines pin the message, the modified mark and the old text, but not the permission bits. A save that loosened the mode and then gave up would pass, so I expect 0444 to still be there. Recovery is the other half: a user who sees this message will make the file writable and save again. After a `::chmod` back to 0640, the same `files` object should return true from `Save()`, leave `doc.modified()` false and leave the file equal to `LayoutFileText(l, "Yard")`. This also shows that the refusal leaves no state behind that blocks a later save.

The second edge case is a read-only file reached through a symbolic link. A link has a mode of its own, so code that looked at the link instead of its target would miss the 0444 and overwrite a protected file. The new test links `link.vtl` to `real/yard.vtl`, which holds "old" at 0444, and calls `SaveLayout` on the link. It expects the read-only refusal, a link that is still a link, and a target that still reads "old" at 0444. I match only the "(the file is read-only)" part of the message, because whether the text names the link or its target is a detail I do not want to fix here.

This test gets a name of its own that states the fault it guards against, so a failure points straight at the link case. Neither case needs a new include, since `::chmod`, `::stat` and the `fs` alias are enough. I expect the program to pass as it stands; the link refusal is the one expectation that I infer from `SaveLayout` following links and refusing read-only files, so it is the first result to check when the tests run.

@@ -95,8 +95,11 @@
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);  // the permission bits are kept
 
-  ::chmod(file.c_str(), 0444);
+  // The old text goes in while the file is still writable: Write does not report a file that it
+  // cannot open, and only root may write to a read-only one.
   dir.Write("Yard.vtl", "old");
+  ASSERT_EQ(dir.Read("Yard.vtl"), "old");
+  ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
   doc.SetFile(file.string(), "Yard");
   // Marks the document modified; after the refused save it must still be modified, and the file
   // must still hold its old text.
@@ -108,6 +111,32 @@
             "Cannot replace file: " + file.string() + " (the file is read-only)");
   EXPECT_TRUE(doc.modified());
   EXPECT_EQ(dir.Read("Yard.vtl"), "old");
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0444u);  // the refusal leaves the file read-only
+
+  // Once the file may be written again, the same command saves it.
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  EXPECT_TRUE(files.Save());
+  EXPECT_FALSE(doc.modified());
+  EXPECT_EQ(dir.Read("Yard.vtl"), LayoutFileText(l, "Yard"));
+}
+
+TEST(FaultRegression, SavingThroughASymbolicLinkReplacedItsReadOnlyTarget) {
+  TempDir dir;
+  fs::create_directories(dir / "real");
+  const fs::path target = dir / "real/yard.vtl";
+  dir.Write("real/yard.vtl", "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+  fs::create_symlink("real/yard.vtl", dir / "link.vtl");
+  Layout l;
+  // The target's permission bits decide, not those of the link.
+  const std::string error = SaveLayout(l, dir / "link.vtl", "Yard");
+  EXPECT_NE(error.find("(the file is read-only)"), std::string::npos) << error;
+  EXPECT_TRUE(fs::is_symlink(dir / "link.vtl"));
+  EXPECT_EQ(dir.Read("real/yard.vtl"), "old");
+  struct stat st {};
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0444u);
 }
 
 TEST(FaultRegression, CheckCalledImpossibleJointsConsistent) {
